The icon tests leave several promises of IconWidget unchecked. The Cover check passes just as well if the icon is merely stretched, and the Aspect fit is not tried. Nothing says what an icon looks like without a tint, rotation is tried at a single angle, and no test says when the frame timer of a moving icon stops or must keep running. Please make the tests pin these behaviours down, including that naming the present source again leaves a moving icon alone, so that a regression in any of them fails. Existing checks should stay.

The weakest point in the present tests is the fit check. An icon of 48 by 24 units is shown in a box of 20 by 20 pixels, and the test reads pixel (10, 1) first with the default fit and then with Cover. Both reads expect "#ffff0000". Between them Contain is shown to leave that pixel empty, so the test does prove that Cover differs from Contain. It does not prove that Cover differs from stretching.

IconWidget documents three behaviours for its fit: an empty value stretches, "Contain" and "Aspect" show the whole icon, and any other value covers. With an icon that is painted from edge to edge, stretching and covering give the same picture. If set_fit("Cover") fell back to stretching, the present lines would still pass. A different drawing is needed, because no choice of pixel in a fully painted icon can tell the two apart.

I therefore want an icon with visible proportions. A 48 by 24 drawing with bars of 6 units and gaps of 6 units does this. Stretched into 20 pixels, each pixel spans 2.4 units, so a bar is 2.5 pixels wide. Covering keeps the proportions and scales the drawing to 40 by 20, so each pixel spans 1.2 units and a bar is 5 pixels wide.

Two pixels in the row at y = 10 then decide the matter. Stretched, pixel 3 spans units 7.2 to 9.6, which lie in a gap, and pixel 6 spans 14.4 to 16.8, which lie in a bar. The expected values are "#00000000" and "#ffff0000". Covered, pixel 3 spans 3.6 to 4.8 of a bar and pixel 6 spans 7.2 to 8.4 of a gap, counted from the start of a bar, so the two values swap. None of these spans touches an edge of a bar, so antialiasing cannot blur the result.

Covering also cuts off half of the width, and I do not want the test to depend on which half. The cut-off part is 24 units in total, so the shown window starts at unit 0, 12 or 24, depending on whether it is aligned left, centred or aligned right. The bars repeat every 12 units, so all three starts give the same pixels. A single bar in the middle of the icon would be a simpler drawing, but it would quietly demand centring, which the documentation of the fit does not promise.

The same test can try a value that is not a known mode, because the documentation says that everything else covers. It should end by setting the fit to "" again and checking that pixel 3 is empty. That shows the reset really returns to stretching, which the step back to "" in the existing test cannot show with its square icon. For Aspect, the cheapest sharpening is to run the two existing Contain checks for both names, with the name in the failure message.

The tint has a documented empty value that means the icon's own colours, and reload is documented as one of the two ways in which the picture first appears. The full icon is drawn in black, so after reload without a tint its centre should be "#ff000000". After set_color("#ff0000") it should be "#ffff0000", and after set_color("") it should be black again. I prefer this to an icon of several colours, because the way a tint treats several colours is not something I can rely on from the interface.

Rotation is checked only at 90 degrees today, where the left half icon paints the top half. A half turn should paint the right half, so (15, 10) is red and (5, 10) is empty. A turn of -90 should paint the bottom half, so (4, 15) is red and (15, 4) is empty. The negative angle matters because the documentation defines degrees as clockwise, and a sign error would show there too.

These checks have to come after the existing opacity check, because that check reads pixel (10, 4) and expects it to be painted, which holds at 90 degrees. If I turned the icon to 180 first, x = 10 would sit right at the edge of the painted half. Before turning further, I set the opacity back to 1 and expect full red at the same pixel. This makes the later colour comparisons exact and also shows that the opacity can be raised again.

Calling set_source with the present name is documented to do nothing. For a moving icon that is worth pinning, since a needless reopening would probably restart its animation. The test can remember the frame_timer pointer, name "moving" again, and expect the same pointer. The switch to the full icon afterwards stays as it is and still expects the timer to go away.

The last test waits until the fade is nearly opaque and stops there. SvgDocument says that its ticks go on until the animation has come to an end, and that the timer runs while the document moves. An icon that has finished but keeps a 16 ms timer wastes power without any visible sign, so no pixel check would ever notice it. I wait up to 2000 ms for the timer to be gone or inactive. Accepting either state avoids prescribing how the widget ends it. After that the picture must still have an alpha above 250, so that stopping the timer does not lose the final frame.

The opposite case needs its own icon, one that fades in every 200 ms for ever. SvgAnimation gives such a document an infinite end. After 500 ms, which is two full rounds and a half, the timer must still be active. An active timer alone does not prove that new frames arrive, so I also wait for an alpha below 100 and then for one above 150. A frozen picture can satisfy at most one of these. The thresholds are wide apart and each is met during a large share of every round, so the 2000 ms limits should leave plenty of room on a slow machine.

The new drawings belong with the others in the fixture, with a short comment on their geometry, since the pixel arithmetic depends on it. The summary at the top should mention the icon's own colours and the end of the timer, and the comment above the fit test should name Aspect and the added angles. All of this works through the public interface of the widget, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests IconWidget against SVG files written to a temporary directory that is set as the icon
- * directory: tinting, changing source, bad sources, fit modes, rotation, opacity, and the frame
- * timer of animated SVGs. Pixels are read from picture_of snapshots as ARGB strings, where
- * "#00000000" means nothing drawn.
+ * directory: tinting, the icon's own colours, changing source, bad sources, fit modes, rotation,
+ * opacity, and the frame timer of animated SVGs from its start to its end. Pixels are read from
+ * picture_of snapshots as ARGB strings, where "#00000000" means nothing drawn.
  */
 #include "desktop/media/asset_paths.h"
 #include "desktop/widgets/icon_widget.h"
@@ -40,6 +40,16 @@
         write_file(dir / "moving.svg",
                    square(R"(<rect id="a" width="24" height="24" fill="#000">)"
                           R"(<animate attributeName="opacity" values="0;1" dur="100s"/></rect>)"));
+        // bars is 48 by 24 with bars of 6 units and gaps of 6 in turn; blinking fades in every
+        // 200 ms for ever.
+        write_file(dir / "bars.svg",
+                   square(R"(<path id="a" fill="#000" d="M0 0h6v24h-6zM12 0h6v24h-6z)"
+                          R"(M24 0h6v24h-6zM36 0h6v24h-6z"/>)",
+                          "48"));
+        write_file(dir / "blinking.svg",
+                   square(R"(<rect id="a" width="24" height="24" fill="#000">)"
+                          R"(<animate attributeName="opacity" values="0;1" dur="0.2s")"
+                          R"( repeatCount="indefinite"/></rect>)"));
         write_file(dir / "broken.svg", "<svg");
         set_icon_dirs({dir.path().string()});
     }
@@ -70,17 +80,50 @@
     EXPECT_TRUE(icon.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// The 48 by 24 icon in a 20 by 20 box stretches by default, so the top row is painted; Contain
-// leaves empty bands above and below it; Cover fills the box again. A fit of "" resets the mode,
-// and turning the left half icon by 90 degrees paints the top half.
+// reload without a tint draws the icon in its own black, and an empty tint brings that back.
+TEST_F(Icon, ShowsItsOwnColoursWithoutATint) {
+    IconWidget icon("full");
+    icon.resize(20, 20);
+    icon.reload();
+    EXPECT_EQ(color_at(picture_of(icon), 10, 10), "#ff000000");
+    icon.set_color("#ff0000");
+    EXPECT_EQ(color_at(picture_of(icon), 10, 10), "#ffff0000");
+    icon.set_color("");
+    EXPECT_EQ(color_at(picture_of(icon), 10, 10), "#ff000000");
+}
+
+// Stretched into 20 pixels, a bar or gap is 2.5 pixels wide; covering keeps the proportions and
+// makes it 5, so pixels 3 and 6 swap. The bars repeat every 12 units, so the pixels are the same
+// whether the 24 units too many are cut off at one side or at both.
+TEST_F(Icon, CoveringKeepsTheProportionsThatStretchingGivesUp) {
+    IconWidget icon("bars");
+    icon.set_color("#ff0000");
+    icon.resize(20, 20);
+    EXPECT_EQ(color_at(picture_of(icon), 3, 10), "#00000000") << "stretched";
+    EXPECT_EQ(color_at(picture_of(icon), 6, 10), "#ffff0000") << "stretched";
+    for (const char* covering : {"Cover", "anything else"}) {
+        icon.set_fit(covering);
+        EXPECT_EQ(color_at(picture_of(icon), 3, 10), "#ffff0000") << covering;
+        EXPECT_EQ(color_at(picture_of(icon), 6, 10), "#00000000") << covering;
+    }
+    icon.set_fit("");
+    EXPECT_EQ(color_at(picture_of(icon), 3, 10), "#00000000") << "stretched again";
+}
+
+// The 48 by 24 icon in a 20 by 20 box stretches by default, so the top row is painted; Contain and
+// Aspect leave empty bands above and below it; Cover fills the box again. A fit of "" resets the
+// mode, and turning the left half icon by 90 degrees paints the top half, by 180 the right half
+// and by -90 the bottom half.
 TEST_F(Icon, FitRotationAndOpacity) {
     IconWidget icon("wide");
     icon.set_color("#ff0000");
     icon.resize(20, 20);
     EXPECT_EQ(color_at(picture_of(icon), 10, 1), "#ffff0000") << "stretched";
-    icon.set_fit("Contain");
-    EXPECT_EQ(color_at(picture_of(icon), 10, 1), "#00000000");
-    EXPECT_EQ(color_at(picture_of(icon), 1, 10), "#ffff0000");
+    for (const char* whole : {"Contain", "Aspect"}) {
+        icon.set_fit(whole);
+        EXPECT_EQ(color_at(picture_of(icon), 10, 1), "#00000000") << whole;
+        EXPECT_EQ(color_at(picture_of(icon), 1, 10), "#ffff0000") << whole;
+    }
     icon.set_fit("Cover");
     EXPECT_EQ(color_at(picture_of(icon), 10, 1), "#ffff0000");
     icon.set_source("left");
@@ -90,6 +133,14 @@
     EXPECT_EQ(color_at(picture_of(icon), 4, 15), "#00000000");
     icon.set_opacity(0.5);
     EXPECT_NEAR(picture_of(icon).pixelColor(10, 4).alpha(), 128, 1);
+    icon.set_opacity(1);
+    EXPECT_EQ(color_at(picture_of(icon), 10, 4), "#ffff0000");
+    icon.set_rotation(180);
+    EXPECT_EQ(color_at(picture_of(icon), 15, 10), "#ffff0000") << "the left half turned right";
+    EXPECT_EQ(color_at(picture_of(icon), 5, 10), "#00000000");
+    icon.set_rotation(-90);
+    EXPECT_EQ(color_at(picture_of(icon), 4, 15), "#ffff0000") << "the left half turned down";
+    EXPECT_EQ(color_at(picture_of(icon), 15, 4), "#00000000");
 }
 
 // An animated source gets a 16 ms frame timer that runs at once; the first frame is nearly
@@ -103,6 +154,10 @@
     icon.set_color("#ff0000");
     icon.resize(20, 20);
     EXPECT_LT(picture_of(icon).pixelColor(10, 10).alpha(), 10) << "the first frame";
+    // Naming the present source again does nothing, so the timer stays the same one.
+    const QTimer* const timer = icon.frame_timer;
+    icon.set_source("moving");
+    EXPECT_EQ(icon.frame_timer, timer);
     icon.set_source("full");
     EXPECT_FALSE(icon.frame_timer);
     EXPECT_EQ(color_at(picture_of(icon), 10, 10), "#ffff0000");
@@ -123,4 +178,23 @@
     icon.show();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return picture_of(icon).pixelColor(10, 10).alpha() > 250; }, 2000));
-}
+    // The fade runs once, so the timer comes to rest after it and the last frame stays.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !icon.frame_timer || !icon.frame_timer->isActive(); }, 2000));
+    EXPECT_GT(picture_of(icon).pixelColor(10, 10).alpha(), 250);
+}
+
+// An animation that repeats for ever still has its timer after two rounds, and its frames go on
+// changing between faint and strong.
+TEST_F(Icon, AnEndlessIconKeepsItsClock) {
+    IconWidget icon("blinking");
+    icon.set_color("#ff0000");
+    icon.resize(20, 20);
+    icon.show();
+    QTest::qWait(500);
+    ASSERT_TRUE(icon.frame_timer);
+    EXPECT_TRUE(icon.frame_timer->isActive());
+    const auto alpha = [&] { return picture_of(icon).pixelColor(10, 10).alpha(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alpha() < 100; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alpha() > 150; }, 2000));
+}
